The process table's search looks at app names, bundle ids, process names and exact pids, but it ignores where a program runs from. Someone who wants to know what is running out of /opt or from a particular build folder gets an empty table, although the scan records each executable's path where it is known. A search text that contains a slash should also find processes by that path, ignoring case, and show them under their unfolded app. Searches without a slash, or made of slashes alone, should keep finding exactly what they find today.

Today filterApps lets a group through if the query is empty, if the group's name or bundle id contains the query, or if one of its processes has a name that contains the query or a pid that equals it. ProcessUsageItem also has an optional path, but the search does not consult it. A query such as "/usr/bin" therefore only succeeds if those characters happen to occur in a name or a bundle id, which is rare.

Take a group named "python3" with one process, also named "python3", pid 412, path "/usr/bin/python3". With the search text "/usr/bin", the name does not contain the query, a bundle id would hardly contain it, and "412" is not equal to it. The group is dropped, and buildProcessRows returns no rows if it is the only group. Once paths are searched, the process is found through its path, the group passes, and the result is the app row followed by the row for pid 412.

The awkward part is that the process test exists twice. filterApps has it as a lambda inside any_of, and buildProcessRows has its negation in the loop that skips processes when bySearch is true. If I taught only filterApps about paths, the app would pass and unfold, but the loop would then skip the very process that let it through, because that loop still checks just the name and the pid. The user would see an unfolded app with nothing under it.

So I want a single definition of what a search finds, used by both functions. A small SearchTerm struct in the anonymous namespace holds the trimmed query, its QString form and whether paths are searched. Its findsProcess is the one process test, findsApp builds on it, and unfolds makes the decision that buildProcessRows currently writes inline. The alternative is a third condition copied into both places, which is shorter but leaves the two copies free to drift apart again.

Paths should not be searched for every query. Most executables live under a few common folders, so a plain "bin" or "lib" would match a large part of the process list and bury the name matches. Requiring a slash makes the intent explicit, needs no new control in the window, and leaves the results of every query without a slash as they are. ProcessTable passes the search text straight into buildProcessRows, so the feature works there without a change on the calling side.

The slash alone is not quite enough as a condition. The table is probably rebuilt while the user types, and "/" is the first character of most paths. If it counted as a path search, that first key would match every process with a known path and unfold nearly every app. asksForPath therefore also requires some character other than a slash, so "/" and "//" are still compared with names, bundle ids and pids only, as they are now.

Within a path I use the same contains helper as for names, which makes the match case-insensitive and lets it start anywhere. "bin/py" finds "/usr/bin/python3" just as "/usr/bin" does. Anchoring the query at the start of the path would be stricter, but it would force the user to know the full prefix, and it would behave differently from the other text matches. Because only white space at the ends is trimmed, a folder name with a blank inside it still works.

The path is optional, so findsProcess checks that it is present before reading it. A process without a known path can still be found by its name or pid, and is simply not found by a path query. The pid rule stays an exact comparison against the whole query, so "41" still does not find process 412 by its pid. I move the comment that explains this next to the shared test, since that is where the rule now lives.

Unfolding follows from the existing rule. When the query is not empty and the app's name does not contain it, bySearch is true and only matching processes are listed. For an app "Terminal" with a process "bash" at "/usr/bin/bash" and another one at "/usr/libexec/gnome-terminal-server", the query "/usr/bin" gives the app row and the bash row, but not the second process. When the app's own name contains the query, the loop still lists all processes of an unfolded app, even if the query has a slash in it.

isExpandedBySearch is declared for other code, and it takes a query that is already trimmed. I leave its body alone: its answer depends only on the group's name, which is equally right for a group found through a path. I do not route it through SearchTerm, because the constructor trims its argument and would change the answer for an untrimmed query. Its comment does have to change, since it says that buildProcessRows makes the same test inline, which will no longer be true. The warning that the two tests belong together remains valid for unfolds.

A bundle id match keeps its present behaviour. An app found through that alone can still be unfolded without any process under it, and the comment in the loop continues to say so. I also leave the group's bundlePath out of the search: by its name it locates the app rather than a running program, and matching it would create more of those empty unfolded apps.

Tests should pin down the "/usr/bin" example above, including that the app row has isExpandedBySearch set and that a sibling process in another folder is not listed. They should also check that a differently cased path query matches, that a process without a path is not found by it, and that "/" on its own lets no group through on the strength of its paths. Finally, a word that occurs only in a path, such as "usr", should still find nothing, because that guards the promise that ordinary searches do not change.

@@ -5,7 +5,8 @@
  * sorted before the rows are moved out in display order. A missing figure becomes 0 here, and
  * flags on the row tell an unmeasured power, wake-up or disk figure from a true 0. No state is
  * kept between calls; what the user unfolded comes in as a set of app ids and goes out of
- * setExpanded as a new one.
+ * setExpanded as a new one. What a search text finds, by name, bundle id, pid or executable path,
+ * is settled by SearchTerm for both the groups and the processes listed under them.
  */
 #include "Heltor/Views/Presenters/ProcessRows.h"
 
@@ -26,6 +27,45 @@
 // An empty query is found in every text, so callers test for an empty query themselves where that
 // matters.
 bool contains(std::string_view text, const QString& query) { return qtext(text).contains(query, Qt::CaseInsensitive); }
+
+// Whether a query is looked for in the paths of executables as well. It needs a slash, so that a
+// plain word like "bin" does not find most of the machine's processes, and something besides
+// slashes, since a lone "/", the first key of most paths, would find every process with a known
+// path.
+bool asksForPath(std::string_view query) {
+    return query.find('/') != std::string_view::npos && query.find_first_not_of('/') != std::string_view::npos;
+}
+
+// One search text, trimmed and converted once, with the tests filterApps and buildProcessRows have
+// to agree on: a process that lets its app through must also be listed under it.
+struct SearchTerm {
+    std::string query;
+    QString text;  // the query as contains() takes it
+    bool withPaths;
+
+    explicit SearchTerm(std::string_view searchText)
+        : query(searchQuery(searchText)), text(qtext(query)), withPaths(asksForPath(query)) {}
+
+    // A pid must equal the whole query, while names and paths need only contain it: "41" does not
+    // find process 412 by its pid, "412" does. A process without a known path is found by its name
+    // or pid alone.
+    bool findsProcess(const ProcessUsageItem& p) const {
+        if (contains(p.name, text) || std::to_string(p.id) == query) return true;
+        return withPaths && p.path && contains(*p.path, text);
+    }
+
+    // An empty query finds every app. The bundle id need only contain the query, like the name.
+    bool findsApp(const AppGroup& g) const {
+        if (query.empty() || contains(g.name, text)) return true;
+        if (g.bundleId && contains(*g.bundleId, text)) return true;
+        return std::any_of(g.processes.begin(), g.processes.end(),
+                           [&](const ProcessUsageItem& p) { return findsProcess(p); });
+    }
+
+    // For an app that findsApp let through: whether something other than its name was found, so
+    // that it is shown unfolded.
+    bool unfolds(const AppGroup& g) const { return !query.empty() && !contains(g.name, text); }
+};
 
 // A figure that is not a number sorts as 0, so the order stays a strict one.
 double sortable(double v) { return std::isnan(v) ? 0 : v; }
@@ -168,8 +208,8 @@
 bool containsQuery(std::string_view text, std::string_view query) { return contains(text, qtext(query)); }
 
 // Expects a query already trimmed by searchQuery and a group that passed filterApps; it does not
-// check that the group matched at all. buildProcessRows makes the same test inline with its
-// converted query, so the two must change together.
+// check that the group matched at all. buildProcessRows makes the same test through
+// SearchTerm::unfolds with its converted query, so the two must change together.
 bool isExpandedBySearch(const AppGroup& group, std::string_view query) {
     return !query.empty() && !containsQuery(group.name, query);
 }
@@ -178,23 +218,15 @@
 std::vector<const AppGroup*> filterApps(const std::vector<AppGroup>& groups, std::string_view searchText) {
     std::vector<const AppGroup*> passed;
     passed.reserve(groups.size());
-    const std::string query = searchQuery(searchText);
-    const QString q = qtext(query);
+    const SearchTerm search(searchText);
     for (const AppGroup& g : groups) {
-        // A pid must equal the whole query, while names and the bundle id need only contain it:
-        // "41" does not find process 412 by its pid, "412" does.
-        const bool passes = query.empty() || contains(g.name, q) || (g.bundleId && contains(*g.bundleId, q)) ||
-                            std::any_of(g.processes.begin(), g.processes.end(), [&](const ProcessUsageItem& p) {
-                                return contains(p.name, q) || std::to_string(p.id) == query;
-                            });
-        if (passes) passed.push_back(&g);
+        if (search.findsApp(g)) passed.push_back(&g);
     }
     return passed;
 }
 
 std::vector<ProcessRow> buildProcessRows(const ProcessRowsInput& in) {
-    const std::string query = searchQuery(in.searchText);
-    const QString q = qtext(query);
+    const SearchTerm search(in.searchText);
     const std::vector<const AppGroup*> apps = filterApps(in.groups, in.searchText);
 
     // Every row first; the apps' positions and each app's processes as index lists.
@@ -207,7 +239,7 @@
     for (std::size_t a = 0; a < apps.size(); ++a) {
         const AppGroup& g = *apps[a];
         ProcessRow row = makeAppRow(g, in.disk);
-        const bool bySearch = !query.empty() && !contains(g.name, q);
+        const bool bySearch = search.unfolds(g);
         row.isExpandedBySearch = bySearch;
         row.isUserExpanded = in.expanded.count(g.id) > 0;
         // Taken before the push, so it is the index the app's row is about to get.
@@ -216,11 +248,11 @@
         all.push_back(std::move(row));
         if (!unfolded) continue;
         for (const ProcessUsageItem& p : g.processes) {
-            // A search that missed the app's name lists only the processes it matches, even if the
-            // user unfolded the app as well. An app found by its bundle id alone may thus be
-            // unfolded with no process under it. When the name matches, an unfolded app lists all
-            // its processes.
-            if (bySearch && !contains(p.name, q) && std::to_string(p.id) != query) continue;
+            // A search that missed the app's name lists only the processes it finds by name, pid or
+            // path, even if the user unfolded the app as well. An app found by its bundle id alone
+            // may thus be unfolded with no process under it. When the name matches, an unfolded app
+            // lists all its processes.
+            if (bySearch && !search.findsProcess(p)) continue;
             children[a].push_back(all.size());
             all.push_back(makeProcessRow(p, g.id, in.disk));
         }
